The C99 imaging check, `vtdic_c99_imaging`, is harder to follow than it needs to be. It carries a running result through its steps: the early ones form one long `else if` chain, and the later ones first ask whether something has already failed. It also leaves the data set allocated when the pixel data element cannot be inserted. Please simplify the flow so that the check stops at the first failing step and always releases the data set it created. Every existing check, its order and its step number must stay as they are, with 0 still meaning success.

`vtdic_c99_imaging` does two jobs in one body. It owns the data set, creating it at the top and calling `V_DicomFreeDS` at the bottom, and it runs a numbered series of checks against that data set. Because the release happens only at the end, a failing check cannot simply return. It has to store its number in `result` and let control run down to the last lines.

That constraint explains the two styles in the function. Steps 3 to 6 are one `else if` chain, so a failure in one skips the others. The chain ends where the window record has to be filled in, and from there every condition starts with `!result &&`. This guard appears seven times, for steps 7, 8, 9, 11, 10, 12 and 13, and it says nothing about imaging. It also forces an extra pair of parentheses around most of the conditions, which makes the long ones harder to read.

A forgotten guard would be a quiet mistake. If a new step were written without `!result &&`, it could overwrite the number of an earlier failure, and the function would then report a later step than the first one that went wrong. The comment above the function promises the number of the first failing step, so today that promise depends on each author repeating the guard.

There is also a real hole in the ownership. The `return 2` just before the first frame insertions leaves the function directly, past the `V_DicomFreeDS` at the bottom, so on that path the data set is never released. The `return 1` for a null `ds` is harmless, since there is nothing to release at that point. The two returns look alike, which makes the difference easy to miss.

Both problems have the same cause, so I want to separate the two jobs. A static function, `RunSteps`, takes the data set and holds the checks, and each check returns its number as soon as it fails. `vtdic_c99_imaging` keeps creation, the null test, the call to `RunSteps`, the release and the final return. There is then one release point behind every path that has a data set, and `return 2` becomes correct without being touched.

I considered a `goto` to a cleanup label. It would close the leak, but each step would still have to assign `result` before jumping, so two statements would replace one. Adding a `V_DicomFreeDS` call before `return 2` would be smaller still, but it would leave the guards in place and give the function a second release point to maintain. A table of step functions would be too much, because the steps share `pixels`, `count` and `value`, and those would all need to be passed around.

Take a run in which the stored bytes come back wrong at step 5. Under the present lines `result` becomes 5, step 6 is skipped by the chain, the window and palette records are still prepared, seven guards evaluate to false, and the pixel data element is looked up once more before the release. Under the new lines `RunSteps` returns 5 immediately, the data set is freed and the function returns 5. The caller receives the same number, and no library call on the data set comes between the failure and the release.

Now take a run in which the pixel data element cannot be inserted. The present function returns 2 and the data set stays allocated. With the new structure `RunSteps` returns 2, `vtdic_c99_imaging` calls `V_DicomFreeDS(ds)` and then returns 2. When everything succeeds, both forms give 0. So the returned value is the same in all these cases, and the only difference in resources is the release that is missing today.

The conditions themselves must not change. Several of them have side effects: step 4 tries an insertion that must be refused, step 10 deletes a frame, and step 12 changes the transfer syntax twice, with a refused syntax in between. I therefore keep every operand, its position within the `||` expression and the order of the steps. Only the guard and the parentheses it needed disappear. The lookup of `pixels` before step 13 also stays, because the checks should read the element found after the syntax changes and not rely on the older pointer.

The numbering deserves a word, because step 11 runs before step 10. That is the right execution order, since step 11 loads two frames and step 10 then deletes one of them. Renumbering would look tidier, but it would change what a reported number means, so I leave the numbers alone. The comment on `RunSteps` says that they are names and not an order, so that nobody swaps the two steps later to make them ascend.

The lifetime of the element pointer also becomes clearer. Pointers into a data set must not be used after `V_DicomFreeDS`, and `pixels` becomes a local of `RunSteps`, so it is out of scope before the release happens. The public function keeps its name, its empty parameter list and its `int` result. Its caller is probably a test runner that compares the result with 0, and it needs no adjustment. `RunSteps` is static, so it adds no external symbol. Everything used is plain C99.

No new case is needed to pin this down, because the function is itself the test, and the success path runs every step and must still end in 0. The failing insertion is hard to provoke from here without a way to make memory run out, so I rely on the structure for that path. What I would check in review is that all numbers from 1 to 13 still occur exactly once as return values, that each condition has kept its operands, and that no `return` stands between a successful creation and the release.

@@ -37,9 +37,9 @@
   return failed;
 }
 
-/* 0 when every step gave what it should, else the number of the first step that did not. */
-int vtdic_c99_imaging(void) {
-  VDicomDS *ds = V_DicomCreateDS(NULL);
+/* The steps on a new data set, which stays the caller's to free: 0, or the number of the first
+   step that failed. The numbers are names, not an order: step 11 runs before step 10. */
+static int RunSteps(VDicomDS *ds) {
   _DICOMELEMENT *pixels;
   _DICOMIMAGE image;
   tagDICOMWINDOWATTRIBS window;
@@ -49,9 +49,6 @@
   const uint8_t padded[8] = {1, 2, 3, 0, 4, 5, 6, 0};
   const uint8_t stored[6] = {7, 8, 9, 10, 11, 12};
   uint8_t value[12];
-  int result = 0;
-  if (!ds)
-    return 1;
   SetText(ds, VTDIC_TAG(0x0028, 0x0002), "1");
   SetText(ds, VTDIC_TAG(0x0028, 0x0004), "MONOCHROME2");
   SetText(ds, VTDIC_TAG(0x0028, 0x0010), "2");
@@ -65,41 +62,51 @@
     return 2;
   if (!V_DicomInsertUncompressedFrame(ds, pixels, padded, sizeof padded, 0) ||
       !V_DicomInsertUncompressedFrame(ds, pixels, stored, sizeof stored, 1))
-    result = 3;
-  else if (V_DicomInsertUncompressedFrame(ds, pixels, stored, 5, 0) || pixels->length != 12)
-    result = 4; /* a buffer of another size inserts nothing */
-  else if (!V_DicomGetBinaryValue(ds, pixels, value, 12) ||
-           memcmp(value, "\1\2\3\4\5\6\7\10\11\12\13\14", 12) != 0)
-    result = 5; /* the padding is left out */
-  else if (V_DicomGetCountImage(ds, NULL) != 2 || V_DicomGetInfoImage(ds, NULL, &image, 1) != 0 ||
-           image.rows != 2 || image.columns != 3 || image.frameCount != 2)
-    result = 6;
+    return 3;
+  if (V_DicomInsertUncompressedFrame(ds, pixels, stored, 5, 0) || pixels->length != 12)
+    return 4; /* a buffer of another size inserts nothing */
+  if (!V_DicomGetBinaryValue(ds, pixels, value, 12) ||
+      memcmp(value, "\1\2\3\4\5\6\7\10\11\12\13\14", 12) != 0)
+    return 5; /* the padding is left out */
+  if (V_DicomGetCountImage(ds, NULL) != 2 || V_DicomGetInfoImage(ds, NULL, &image, 1) != 0 ||
+      image.rows != 2 || image.columns != 3 || image.frameCount != 2)
+    return 6;
   memset(&window, 0, sizeof window);
   window.size = VTDIC_WINDOW_ATTRIBS_SIZE;
   window.center = 128;
   window.width = 256;
-  if (!result && (V_DicomSetWindow(ds, 0, &window, 0) != 0 ||
-                  V_DicomGetWindowCount(ds, &count) != 0 || count != 1))
-    result = 7;
+  if (V_DicomSetWindow(ds, 0, &window, 0) != 0 || V_DicomGetWindowCount(ds, &count) != 0 ||
+      count != 1)
+    return 7;
   memset(&palette, 0, sizeof palette);
-  if (!result && V_DicomGetPaletteColorLUTAttributes(ds, &palette, 1, 0) != VTDIC_ERR_RECORD_SIZE)
-    result = 8;
-  if (!result && (V_DicomGetOverlayCount(ds, &count) != 0 || count != 0))
-    result = 9;
-  if (!result && LoadsFrames(ds) != 0)
-    result = 11;
-  if (!result && (V_DicomDeleteImage(ds, pixels, 0, 1) != 0 || V_DicomGetCountImage(ds, NULL) != 1))
-    result = 10;
+  if (V_DicomGetPaletteColorLUTAttributes(ds, &palette, 1, 0) != VTDIC_ERR_RECORD_SIZE)
+    return 8;
+  if (V_DicomGetOverlayCount(ds, &count) != 0 || count != 0)
+    return 9;
+  if (LoadsFrames(ds) != 0)
+    return 11;
+  if (V_DicomDeleteImage(ds, pixels, 0, 1) != 0 || V_DicomGetCountImage(ds, NULL) != 1)
+    return 10;
   /* To RLE and back: the frame comes back as it was; an unknown syntax is refused. */
-  if (!result && (V_DicomChangeTransferSyntax(ds, "1.2.840.10008.1.2.5", 0, 0) != 0 ||
-                  V_DicomGetCountImage(ds, NULL) != 1 ||
-                  V_DicomChangeTransferSyntax(ds, "1.2.3", 0, 0) != VTDIC_ERR_ARGUMENT ||
-                  V_DicomChangeTransferSyntax(ds, "1.2.840.10008.1.2.1", 0, 0) != 0))
-    result = 12;
+  if (V_DicomChangeTransferSyntax(ds, "1.2.840.10008.1.2.5", 0, 0) != 0 ||
+      V_DicomGetCountImage(ds, NULL) != 1 ||
+      V_DicomChangeTransferSyntax(ds, "1.2.3", 0, 0) != VTDIC_ERR_ARGUMENT ||
+      V_DicomChangeTransferSyntax(ds, "1.2.840.10008.1.2.1", 0, 0) != 0)
+    return 12;
   pixels = V_DicomFindFirstElement(ds, NULL, VTDIC_TAG(0x7FE0, 0x0010), 1);
-  if (!result && (!pixels || !V_DicomGetBinaryValue(ds, pixels, value, 6) ||
-                  memcmp(value, "\7\10\11\12\13\14", 6) != 0))
-    result = 13;
+  if (!pixels || !V_DicomGetBinaryValue(ds, pixels, value, 6) ||
+      memcmp(value, "\7\10\11\12\13\14", 6) != 0)
+    return 13;
+  return 0;
+}
+
+/* 0 when every step gave what it should, else the number of the first step that did not. */
+int vtdic_c99_imaging(void) {
+  VDicomDS *ds = V_DicomCreateDS(NULL);
+  int result;
+  if (!ds)
+    return 1;
+  result = RunSteps(ds);
   V_DicomFreeDS(ds);
   return result;
 }
